Some values have no place in the provider's byte format, yet they are encoded anyway and come out as something else. A date-time whose year does not fit the 16-bit year field wraps to a different, believable year. A currency or BCD value that is not a number, or that is too large for the 64-bit count of ten-thousandths, becomes an arbitrary amount. Such values should travel as an empty byte string from the value encoder. The date-time encoder should still give nine bytes, holding the zero date-time. Values that fit must keep their present bytes.

The encoders assume that every value fits its layout. `EncodeProviderDateTime` takes the date and time parts of whatever it is given and casts the year to `quint16`. The currency and BCD case multiplies the double by 10000, passes it to `std::llround` and appends the result as a `qint64`. Neither place asks whether the value can be represented, so an unsuitable one is replaced by a different value and nothing tells the receiver.

For dates, take 4 March of the year 67560. `QDate` accepts it, but the cast keeps 67560 - 65536 = 2024, so the bytes describe 4 March 2024 and the decoder accepts that as a valid date. A negative year has the same problem: year -5 becomes 65531. With the new check neither year passes, because I allow only 1 to 65535. The value encoder then yields an empty byte string, and the decoder turns that into 1899-12-30 at midnight, its existing answer for short values.

For currency, 12.34 gives the count 123400 both now and afterwards. A value of 1e15 scales to 1e19, while a signed 64-bit integer ends just above 9.22e18. `std::llround` has no specified result there, nor for NaN or infinity, so the encoded amount is arbitrary. Afterwards the count is simply missing and no bytes are appended, which the decoder reads as 0.0. The range test has to run on the scaled double before rounding, since checking the integer afterwards would be too late. The upper bound is exclusive because 2^63 is exact as a double but is one more than the largest `qint64`. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well.

I considered raising an `EConvertError` instead. The program's own provider builds a whole result from a query's dataset, so one absurd cell would probably cost the user every row of that answer. An empty byte string is already how the protocol says that there is no value, and the decoder already handles it for these types. Clamping to the largest amount or the last year would be another option, but it would still present an invented value as a real one.

`EncodeProviderDateTime` needs a slightly different answer because it is public and promises nine bytes. Returning nothing from it would break that promise for direct callers, so it writes the zero date-time when its argument does not fit. `EncodeProviderValue` makes the same check first and leaves the bytes empty, so a receiver can still tell a missing date from a real 1899-12-30. That also covers a date that is invalid after coercion, which today would be encoded from an invalid `QDate`.

The validity check must not use `QDateTime::isValid()`. A local time that falls into a daylight-saving gap can have a perfectly good date and time and still be reported as invalid, depending on the Qt version. Today such a value is encoded from its two parts, and it should stay that way. I therefore test `date().isValid()` and `time().isValid()` separately, along with the year range, in line with how the decoder checks its own two parts.

The zero date-time is spelled out both in the time case of the encoder and in the decoder. Now that the date-time encoder needs it too, I want a single definition, so that the fallback written and the fallback read cannot drift apart. A time alone still goes out on 1899-12-30, and the decoder's default keeps its value.

Tests should pin the boundaries. Year 65535 encodes and reads back, while year 65536 and a negative year give an empty string from the value encoder and nine zero-date bytes from `EncodeProviderDateTime`. Currency should cover NaN, both infinities, 1e15 and -1e15 as empty, and 12.34 and -12.34 as eight bytes with their present counts. An ordinary 2024 date-time should keep exactly the bytes it has now, since an outside host may read them.

@@ -68,6 +68,32 @@
 // Blocks larger than this cannot come from a sane provider.
 constexpr qint64 kMaxBlock = qint64(1) << 31;
 
+// The date-time that stands for a missing or impossible value, on both sides of the encoding.
+QDateTime ZeroDateTime()
+{
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// Whether the nine-byte layout can hold the value: its year has 16 bits and no sign. The parts are
+// tested one by one, because QDateTime::isValid may also reject a local time in a daylight-saving gap.
+bool FitsDateTimeLayout(const QDateTime &value)
+{
+    const QDate date = value.date();
+    return date.isValid() && value.time().isValid() && date.year() >= 1 && date.year() <= 65535;
+}
+
+// The value as a count of ten-thousandths, rounded to nearest; empty when it is not a number or the
+// count does not fit 64 bits.
+std::optional<qint64> TenThousandths(double value)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63, exact as a double
+    const double scaled = value * 10000.0;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        return std::nullopt;
+    return qint64(std::llround(scaled));
+}
+
 } // namespace
 
 QString ProviderTimeoutText()
@@ -129,8 +155,10 @@
 QByteArray EncodeProviderDateTime(const QDateTime &value)
 {
     QByteArray bytes;
-    const QDate date = value.date();
-    const QTime time = value.time();
+    // A value that the layout cannot hold is written as the zero date-time.
+    const QDateTime fitting = FitsDateTimeLayout(value) ? value : ZeroDateTime();
+    const QDate date = fitting.date();
+    const QTime time = fitting.time();
     // The layout is nine bytes: year and milliseconds as 16-bit values, then month, day, hour,
     // minute and second as one byte each; DecodeProviderValue reads the same offsets.
     Append<quint16>(bytes, quint16(date.year()));
@@ -165,13 +193,21 @@
     case ftBoolean: Append<quint8>(bytes, stored.toBool() ? 1 : 0); break;
     case ftFloat: case ftFMTBcd: Append<double>(bytes, stored.toDouble()); break;
     // Currency and BCD travel as a 64-bit count of ten-thousandths, rounded to nearest: 12.34
-    // becomes 123400.
-    case ftCurrency: case ftBCD: Append<qint64>(bytes, qint64(std::llround(stored.toDouble() * 10000.0))); break;
+    // becomes 123400. A value without such a count is sent as an empty byte string.
+    case ftCurrency: case ftBCD:
+        if (const std::optional<qint64> count = TenThousandths(stored.toDouble()))
+            Append<qint64>(bytes, *count);
+        break;
     case ftLargeint: Append<qint64>(bytes, stored.toLongLong()); break;
-    case ftDate: return EncodeProviderDateTime(QDateTime(stored.toDate(), QTime(0, 0)));
     // A time alone is sent on 1899-12-30, the same zero date the decoder uses for empty values.
-    case ftTime: return EncodeProviderDateTime(QDateTime(QDate(1899, 12, 30), stored.toTime()));
-    case ftDateTime: case ftTimeStamp: return EncodeProviderDateTime(stored.toDateTime());
+    case ftTime: return EncodeProviderDateTime(QDateTime(ZeroDateTime().date(), stored.toTime()));
+    // A date that the layout cannot hold is sent as an empty byte string, not as another date.
+    case ftDate: case ftDateTime: case ftTimeStamp: {
+        const QDateTime moment = type == ftDate ? QDateTime(stored.toDate(), QTime(0, 0)) : stored.toDateTime();
+        if (FitsDateTimeLayout(moment))
+            return EncodeProviderDateTime(moment);
+        break;
+    }
     case ftBlob: case ftGraphic: return stored.toByteArray();
     default: break;
     }
@@ -212,7 +248,7 @@
         break;
     case ftDate: case ftDateTime: {
         // An impossible or short value is the zero date-time.
-        QDateTime value(QDate(1899, 12, 30), QTime(0, 0));
+        QDateTime value = ZeroDateTime();
         // Fewer than nine bytes, or a value that fails isValid such as a month byte of 13, keeps
         // the zero date-time.
         if (bytes.size() >= 9) {
